A module menu whose layout gives a sizeable window can be stretched or maximised, but its title panel and buttons stay at the pixel positions from the layout table. On a large window everything huddles in the top left corner, and on a narrowed one the right side is cut off while the left margin stays empty.

The title panel, the method buttons and the exit button should stay centred as a group when such a window is resized, without losing the group's left or top edge. At the layout's own size, and in fixed-size menus, nothing should move.

The `ModuleMenu` constructor treats a layout with a valid `sizeableOuterSize` differently from the others. It gives the window `BorderIcons::Standard`, calls `setSizeable(true)` and applies the size from the table with `setOuterSize`. The user therefore gets a window that can be dragged to another size, and a maximise box too. A layout without that size gets a client of 801 x 577.

The controls do not take part in this. `Panel1` is created at `layout.panel`, and the labels are placed from the panel's width with fixed vertical positions. The buttons also come from the table with plain pixel coordinates. These positions are correct for exactly one window size, the one in the table. The constructor runs once, so nothing in it can react to a later resize, and that is the cause of the problem.

An example shows the effect. Suppose a layout asks for an outer size of 800 x 600, its leftmost control is at x = 18 and its topmost control is at y = 10. If the user enlarges the window to 1920 x 1040, those controls are still at 18 and 10 today, and all the additional room lies to the right and below. If the user narrows the window to 760, the 18 pixels on the left remain empty while the right side of the content is cut by up to 40 pixels.

I want the whole group to move by half of the change in window size. In the enlarged example the shift is (1920 - 800) / 2 = 560 horizontally and (1040 - 600) / 2 = 220 vertically, so the two edge positions become 578 and 230. Every control moves by the same amount, so the spacing that the table describes is kept and no control changes its size.

A smaller window needs a limit. At a width of 760 half of the change is -20, but the group has only 18 pixels in front of it, so the shift stops at -18 and the leftmost control sits at x = 0. Without the limit, shrinking would push buttons past the left or top edge, where the user cannot reach them. With it, the empty margin is used up first, and only after that is the far side cut off, as happens now.

The natural place for this would be an override of `resizeEvent` in the menu class, but that has to be declared in the class, and the header stays as it is. An event filter gives the same moment without a new declaration. I therefore put a small `QObject` subclass, `CentredContent`, in the anonymous namespace and install it on the form. It reacts to `QEvent::Resize` and hands every event on to the base implementation, so the form still receives all its events. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I considered Qt layouts with stretches around the controls. That would mean replacing the absolute coordinates that every layout table is written in, and the initial positions could then depend on size hints and style margins. Scaling the buttons and fonts with the window is another option, but it would change the look of the menus far more than the problem calls for. Moving the group keeps the table as the single source of positions.

The reference size matters more than it seems. I compare `outerSize()` of the form with `layout.sizeableOuterSize`, because `Form` describes `outerSize()` as the window's outer size in the same terms that `setOuterSize` takes. Both values then include the frame and the main menu, and these cancel out in the subtraction. Taking the client's size at construction as the reference would be riskier, because the client probably gets its final size only when the window is first shown, and the menu could then open with its controls already shifted.

The filter remembers the designed position of each control and always computes the new position from it. If it moved controls relative to where they currently are, the halves lost to integer division would add up during a drag, and the group could drift. Starting from the designed position, a return to the table's size gives a shift of zero and restores the exact coordinates. A difference of one pixel also gives zero, because the division truncates towards zero for both signs.

Only three kinds of control have to be moved: the method buttons, the exit button and `Panel1`. The labels are children of the panel and are placed in its coordinates, so they move with it. For that reason the centring of the heading inside the panel needs no second calculation. The panel keeps its width, and the `x` values computed once in the constructor stay valid.

I create the object at the end of the constructor, when the controls already have their final places, and only if `sizeableOuterSize` is valid. A fixed-size menu therefore gets neither the filter nor any new work. The form is the parent of the object, which settles its lifetime. The stored pointers refer to controls that belong to the same form, and the filter touches them only in response to a resize of that form.

`ModuleMenuFrame` itself does not change, so `TFormPrincipalSP`, which derives directly from the frame, keeps its present behaviour. The constructor's signature and the public members of `ModuleMenu` stay the same as well. What a caller can notice is that `pos()` of a button or of the panel no longer equals the table's value once a sizeable menu has been resized.

One assumption still has to be checked. The controls are children of `client()`, and the result is right only if that widget grows with a sizeable window. It probably does, since `Form` offers the sizeable border explicitly, but if the client kept its old size, the shifted controls would be clipped at its edge. Maximising one of the sizeable menus is enough to settle this.

A test should build a sizeable menu, show it and first compare the positions with the table. It should then enlarge the window by a known amount and expect every button and the panel to have moved by half of it, with the labels unchanged inside the panel. Shrinking the window strongly should leave the leftmost control at x = 0 and the topmost one at y = 0, and going back to the first size should restore the table's positions. A fixed-size layout belongs in the test too, with its controls at the coordinates from the table.

@@ -5,6 +5,10 @@
  * item call MethodClick with the button's name, which looks that name up in the openers map, so
  * the map and not the widgets decides what opens. FormShow later gives the focus to the button
  * named in the layout, which it finds by object name among the form's children.
+ *
+ * The table's positions are written for one window size. A menu with a sizeable window therefore
+ * also gets a CentredContent, which moves the panel and the buttons together whenever the window
+ * is resized, so that they stay in its middle.
  */
 #include "app/ModuleMenu.h"
 
@@ -14,13 +18,20 @@
 #include "platform/Icons.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 using namespace platform;
 
@@ -62,6 +73,69 @@
     return label(panel, name, {0, 0}, text, Font::timesNewRoman(px), Colors::silver);
 }
 
+// Keeps the controls of a sizeable menu in the middle of its window. It watches the form for
+// resizes and moves all the controls by the same distance, so their spacing stays the one of the
+// layout table. The form owns it.
+class CentredContent : public QObject {
+public:
+    // designed is the form's outer size for which the controls stand where they are now.
+    CentredContent(Form* form, QSize designed, const std::vector<QWidget*>& controls)
+        : QObject(form), form_(form), designed_(designed)
+    {
+        for (QWidget* control : controls) {
+            places_.push_back({control, control->pos()});
+            bounds_ = bounds_.united(control->geometry());
+        }
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == form_ && event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A control and its position at the designed size.
+    struct Place {
+        QWidget* control;
+        QPoint at;
+    };
+
+    // The distance to move along one axis: half of what the window gained or lost. In a smaller
+    // window the controls go back by no more than the margin before the first of them, so none
+    // leaves the window at the left or the top.
+    // Example: 800 grown to 1920 gives 560; 800 shrunk to 760 with a margin of 18 gives -18.
+    static int shift(int now, int designed, int margin)
+    {
+        return std::max((now - designed) / 2, -std::max(margin, 0));
+    }
+
+    void arrange()
+    {
+        const QSize now = form_->outerSize();
+        const QPoint moved(shift(now.width(), designed_.width(), bounds_.left()),
+                           shift(now.height(), designed_.height(), bounds_.top()));
+        if (moved == moved_)
+            return;
+        moved_ = moved;
+        // Always from the designed position: adding to the current one would let the halves lost
+        // in the division add up while the user drags the border.
+        for (const Place& place : places_)
+            place.control->move(place.at + moved);
+    }
+
+    Form* form_;
+    QSize designed_;
+    std::vector<Place> places_;
+    // The rectangle around all the controls at the designed size.
+    QRect bounds_;
+    // How far the controls stand from their designed positions now.
+    QPoint moved_{0, 0};
+};
+
 } // namespace
 
 QString menuItemName(const QString& caption)
@@ -116,6 +190,8 @@
     if (layout.sizeableOuterSize.isValid()) {
         setBorderIcons(BorderIcons::Standard);
         setSizeable(true);
+        // The table's positions hold for this size; for any other, the CentredContent made at the
+        // end of this constructor moves the controls.
         setOuterSize(layout.sizeableOuterSize.width(), layout.sizeableOuterSize.height());
     } else {
         setClientSize(801, 577);
@@ -156,6 +232,7 @@
     setHint(exitButton, QString::fromUtf8(ExitHint));
     onClick(exitButton, this, &ModuleMenu::BBtnSairClick);
 
+    // The three labels are the panel's children, so they follow it when a resize moves it.
     Panel1 = panel(c, QStringLiteral("Panel1"), layout.panel, Colors::navy);
     Label2 = panelLabel(Panel1, QStringLiteral("Label2"), QString::fromUtf8(layout.heading), layout.headingPx);
     Label1 = panelLabel(Panel1, QStringLiteral("Label1"), QStringLiteral("Quintor 6.0"), 96);
@@ -168,6 +245,15 @@
     Label1->place({(width - Label1->textSize().width()) / 2, 157});
     // Label1 must be placed first, because the subtitle's x is read from Label1's placed position.
     Label3->place({Label1->placed().x() + 144, 277});
+
+    // Made last, because it takes the controls' present places as the designed ones. A window of
+    // fixed size needs none.
+    if (layout.sizeableOuterSize.isValid()) {
+        std::vector<QWidget*> content(methodButtons.begin(), methodButtons.end());
+        content.push_back(exitButton);
+        content.push_back(Panel1);
+        new CentredContent(this, layout.sizeableOuterSize, content);
+    }
 }
 
 void ModuleMenu::MethodClick(const QString& button)
